The overlay watchdog can end a healthy process. If the whole program stands still for a while, for example because a signal or a debugger stopped it, that time counts as silence of the main thread, and the watchdog trips as soon as the program continues. Long standstills of the process should no longer add up to a hang, apart from a short allowance, and the log should say how much time was left out. An answer or a stop that arrives just before the decision must also prevent the trip. Real hangs must still trip after the same threshold.

The loop decides that the main thread hangs by comparing two readings of `uptime()`: `lastAnswer`, which the main thread sets in `answer()`, and `now`, which the watchdog thread takes after its wait. If `now - last` reaches `timing.threshold`, it calls `trip`. This treats all the time between the two readings as time in which the main thread could have answered. That holds only while the process is actually running.

`uptime()` reads the monotonic clock, which stops while the computer sleeps, so suspending the machine is already harmless. The clock does not stop when only this process stands still. A stop signal, a debugger breakpoint or a badly overloaded machine freezes the main thread and the watchdog thread together while the clock keeps running. When the process continues, `wait_for` has long passed its time limit, the thread wakes and sees a huge difference.

Here is an example with the default timing, an interval of 1 s and a threshold of 10 s. The main thread answers at uptime 100.0 s, the process is stopped at 100.4 s and continues at 160.4 s. Under the present lines `now - last` is 60.4 s, which is above 10 s, so `trip` runs at once. The main thread had answered the latest ping and did nothing wrong, yet in the mode that ends the process the user loses the program.

The watchdog has good evidence of such a standstill: its own round. A round is planned to last one `timing.interval`. If it takes far longer, the watchdog thread could not run either, so the main thread had no fair chance. I therefore count the silence in steps, one per round, and limit how much a single step may contribute. A small class, `Silence`, holds the counted time and the moment up to which it has counted.

The limit is the interval plus a slack of one second. In the example the step is the smaller of 60.4 s and 2 s, so 2 s count and 58.4 s are left out. The count stands at 2 s, well below 10 s. The loop then posts a new ping, and a healthy main thread answers it and starts the count anew.

A real hang must give the same result as today. Suppose the last answer comes at 200.0 s and the rounds end at 201.0 s, 202.0 s and so on. Each step of 1 s counts in full, because it is below 2 s, and at 210.0 s the count is 10 s and reaches the threshold. Since each step begins exactly where the previous one ended, the sum equals `now - last` as long as no step is cut, and no rounding error builds up over many rounds.

I considered making the slack a multiple of the interval, but ordinary scheduling delay does not shrink with the interval. With a very short interval, as tests would use, a multiple would cut steps on a merely busy machine and delay the trip. A fixed second avoids that. With the default timing it still takes at least five rounds without an answer to reach 10 s, so no single standstill can cause a trip from zero.

Another option would be to throw the whole count away after a long round. That is too generous: a main thread that has really been stuck for 9 s would get a fresh 10 s after each interruption, while the overlay covers the screens. Cutting only the excess keeps the silence that was honestly observed. If the main thread stays stuck through repeated standstills, the count still grows by up to 2 s per round and finally trips.

The decision itself has a second weakness. The present loop copies `lastAnswer` and `tripped` under the lock, releases it, reads the clock, locks again to read `running`, and releases it again before `trip` sets `tripped`. An answer that arrives after the copy is ignored, and `trip` even overwrites the `tripped = false` that the answer has just written. A `stop` that arrives after the second check does not prevent the trip either.

For that reason the wait, the check of `running`, the counting and the setting of `tripped` belong in one function, `finishRound`, under one lock. The condition variable releases the lock while it waits, so `answer()` and `stop` are never blocked for an interval. Whatever arrives before the decision is taken into account, and whatever arrives later finds a decision already made. `trip` then only acts on the decision and no longer sets the flag.

Reading the clock while the lock is held matters for the arithmetic as well. `answer()` also reads `uptime()` under the lock and moves the start of the next step. If the watchdog took its reading before locking, an answer could slip in between, and the step could become slightly negative. With both readings under the lock, the time passed is never below zero.

Some behaviour must stay. The loop still checks whether it is running before it posts a ping, so a stopped watchdog does not begin another round. In the logs-only mode a trip must happen once per silence: `tripped` stays set until an answer clears it, and the count goes on meanwhile without a second trip. The text of the critical message is unchanged, but its number now means counted silence. I do not touch what happens once a trip is decided, because the documented behaviour is a bounded wait for the report and then the end of the process.

Since the logged silence can now be shorter than the time between two log entries, the log should explain the difference. I write an informational line with the milliseconds left out, from the loop and after the lock is released, because the comment on the lock forbids holding it across a log line. If the main thread answers right after the standstill and before the watchdog counts, the count begins at that answer, nothing is left out, and no such line appears.

A test should pin down both sides. A child process with an interval of 100 ms and a threshold of 2 s can be stopped by a signal for 3 s and continued. A step counts at most 1.1 s there, so a responsive main thread must survive, whereas today it would trip. The same process with a blocked main thread must still trip after about 2 s. A logs-only watchdog should also trip again after an answer and a new silence. The race between an answer and the decision is hard to provoke reliably, so I would rely on the single locked section for it.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <semaphore>
@@ -30,7 +31,8 @@
 
 using Millis = std::chrono::milliseconds;
 
-// Seconds awake: time asleep never counts as a hang.
+// Time awake: time asleep never counts as a hang. The clock does go on while only this process
+// stands still; State::Silence leaves that time out.
 Millis uptime() { return Platform::Clock::system().monotonic(); }
 
 void nameThisThread()
@@ -81,10 +83,56 @@
     const Timing timing;
     const Exit exit;
 
-    // Guards the three fields below; never held across the wait, a log line, a post or the report.
+    // The silence of the main thread since its last answer, counted in steps of one round each.
+    // A round that lasts far longer than planned means that the watchdog thread could not run
+    // either (the process was stopped by a signal or a debugger, or the machine was overloaded).
+    // The main thread had no fair chance to answer then, so a step counts only up to a limit.
+    class Silence
+    {
+    public:
+        // `interval` is the planned length of a round.
+        explicit Silence(Millis interval) : m_longestStep(interval + slack) {}
+
+        // Starts the count anew at `now`.
+        void restart(Millis now)
+        {
+            m_counted = Millis::zero();
+            m_countedUpTo = now;
+        }
+
+        // Counts the time from the last step or restart to `now`. Returns the part left out.
+        Millis advance(Millis now)
+        {
+            const Millis passed = now - m_countedUpTo;
+            const Millis step = std::min(passed, m_longestStep);
+            m_counted += step;
+            m_countedUpTo = now;
+            return passed - step;
+        }
+
+        Millis counted() const { return m_counted; }
+
+    private:
+        // Ordinary scheduling delay, which does not depend on the interval.
+        static constexpr Millis slack = std::chrono::seconds(1);
+
+        const Millis m_longestStep;
+        Millis m_counted{};
+        Millis m_countedUpTo = uptime();
+    };
+
+    // What the loop learns from one round.
+    struct Round
+    {
+        Millis silence; // counted since the last answer
+        Millis leftOut; // the part of the round that does not count
+        bool hang;      // the silence has reached the threshold, and no trip happened for it yet
+    };
+
+    // Guards the fields below; never held across the wait, a log line, a post or the report.
     std::mutex lock;
     std::condition_variable wake; // stop cuts the wait between two pings short
-    Millis lastAnswer = uptime(); // when the main thread last answered a ping
+    Silence sinceAnswer{timing.interval}; // restarted by each answer of the main thread
     bool running = false;         // the loop goes on while set
     bool tripped = false;         // a trip happened and no answer came since
     std::optional<QString> lateToken; // the report's token, handed in after the start
@@ -93,54 +141,57 @@
     void answer()
     {
         std::lock_guard guard(lock);
-        lastAnswer = uptime();
+        sinceAnswer.restart(uptime());
         tripped = false;
     }
 
+    bool isRunning();
+    // Waits for the end of the round and decides, in one step with answers and stop, whether the
+    // main thread hangs. A hang is marked as tripped here.
+    Round finishRound();
     void loop(const std::shared_ptr<State> &self);
     void trip(Millis silence);
 };
 
+bool OverlayWatchdog::State::isRunning()
+{
+    std::lock_guard guard(lock);
+    return running;
+}
+
+OverlayWatchdog::State::Round OverlayWatchdog::State::finishRound()
+{
+    std::unique_lock guard(lock);
+    wake.wait_for(guard, timing.interval, [this] { return !running; });
+    if (!running)
+        return {};
+    // The clock is read under the lock, so no answer can be later than this reading.
+    const Millis leftOut = sinceAnswer.advance(uptime());
+    const bool hang = !tripped && sinceAnswer.counted() >= timing.threshold;
+    if (hang)
+        tripped = true;
+    return {sinceAnswer.counted(), leftOut, hang};
+}
+
 void OverlayWatchdog::State::loop(const std::shared_ptr<State> &self)
 {
     nameThisThread();
-    for (;;) {
-        {
-            std::lock_guard guard(lock);
-            if (!running)
-                return;
-        }
+    while (isRunning()) {
         // Pings posted while the main thread is stuck queue up; each clears the trip once it runs.
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [self] { self->answer(); }, Qt::QueuedConnection);
-        {
-            std::unique_lock guard(lock);
-            wake.wait_for(guard, timing.interval, [this] { return !running; });
-        }
-        Millis last{};
-        bool alreadyTripped = false;
-        {
-            std::lock_guard guard(lock);
-            last = lastAnswer;
-            alreadyTripped = tripped;
-        }
-        const Millis now = uptime();
-        bool stillRunning = false;
-        {
-            std::lock_guard guard(lock);
-            stillRunning = running;
-        }
-        if (stillRunning && !alreadyTripped && now - last >= timing.threshold)
-            trip(now - last);
-    }
-}
-
+        const Round round = finishRound();
+        if (round.leftOut > Millis::zero())
+            qCInfo(lcGuardWatchdog, "The process stood still: %lld ms do not count as silence",
+                   static_cast<long long>(round.leftOut.count()));
+        if (round.hang)
+            trip(round.silence);
+    }
+}
+
+// `silence` is the counted one; finishRound has marked the trip already.
 void OverlayWatchdog::State::trip(Millis silence)
 {
-    {
-        std::lock_guard guard(lock);
-        tripped = true;
-    }
     qCCritical(lcGuardWatchdog, "Main thread did not answer for %lld s while the guard was up",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(silence).count()));
     if (mode.kind == Mode::Kind::logsOnly)
@@ -208,7 +259,7 @@
     {
         std::lock_guard guard(m_state->lock);
         m_state->running = true;
-        m_state->lastAnswer = uptime();
+        m_state->sinceAnswer.restart(uptime());
         m_state->tripped = false;
     }
     std::thread([state = m_state] { state->loop(state); }).detach();
